Test profiles pile up in /tmp. The temporary profile of a test process is deleted only by an exit handler, so a process that crashes, aborts or is killed leaves its whole folder behind. A clean exit also leaves files behind if a test took write permission away from a folder inside the profile. Later test runs should clear away abandoned profiles of the same user once they are more than an hour old, and such permissions should not block removal. A profile that a running test process still uses must stay untouched, however old it is.

UseOwnProfile makes a folder with mkdtemp from the pattern /tmp/ombrik-test-XXXXXX, stores it in g_profile, records the process in g_owner and registers RemoveProfile with std::atexit. That handler is the only thing that deletes the folder. It runs when main returns or std::exit is called, but not after abort, a fatal signal or _exit. A test program that hits a segmentation fault, or that a timeout kills, therefore leaves its home, cache and temporary files in /tmp. No later process takes care of them, because each one only knows its own g_profile.

There is a second way to leave files behind, even on a clean exit. RemoveProfile calls std::filesystem::remove_all with an error_code and ignores the result. If a test has made a folder read-only to provoke a failed save, and does not restore the mode, an ordinary user cannot delete the entries inside that folder. remove_all then stops with a permission error, and the rest of the profile stays without a word.

A signal handler that removes the profile looks tempting, but I reject it. Walking and deleting a directory tree allocates memory, which is not async-signal-safe, and a handler cannot catch SIGKILL at all. It might also interfere with tests that expect a process to die from a signal. Cleaning up from a later process has none of these limits, and every test main already calls UseOwnProfile first, so that is the natural moment to do it.

The later process needs a reliable way to tell an abandoned profile from one in use. Storing the process id is the obvious idea, since g_owner already exists, but ids are reused and mean something else in another pid namespace that shares /tmp. I prefer a lock: each process creates owner.lock inside its profile and takes an exclusive flock on it. The kernel releases that lock when the last descriptor for the open file goes away, however the process ends. The descriptor is deliberately never closed by our code.

flock suits this better than an fcntl record lock because of forked tests. The comment in RemoveProfile shows that forked children are expected. With flock, a forked child shares the open file description, so the profile stays protected while either parent or child lives. An fcntl lock is not inherited by the child and would vanish as soon as the parent dies. Programs started through exec should not hold the lock, because a stray helper could then keep a dead profile forever, so I open the file with O_CLOEXEC.

The lock alone leaves a short race. Between creating owner.lock and locking it, another process could find the file, win the lock and delete a profile that is just being set up. I close this with a minimum age of one hour, measured from the modification time of owner.lock, which nothing in this code writes to after creation. The age is checked before the lock is tried, so a fresh profile is never even locked by a stranger. The hour also serves whoever debugs a crash, since the files of the failed test are still there to look at for a while.

Take /tmp/ombrik-test-a1B2c3, whose process was killed two hours ago. Today, a new test process gets a different name from mkdtemp, uses it, deletes that one, and ombrik-test-a1B2c3 remains. With the new behaviour, the new process finds the prefix, opens owner.lock, sees an age of about 7200 seconds against a limit of 3600, gets the lock without waiting and removes the tree. If the owner were still running after those two hours, the non-blocking flock would fail and the folder would stay.

For the permission case, take a profile holding a folder with mode 0500 and one file in it. Today remove_all cannot unlink that file for an ordinary user, and the folder and its parents survive. With the new behaviour, a first pass adds the owner's permissions to each directory, so 0500 becomes 0700, and the removal succeeds. The pass changes a directory before the iterator descends into it, which means that a folder with mode 0000 can be entered as well. It looks at symlink_status, so a link that points to a folder elsewhere does not get that folder's mode changed.

Both removals should share this helper. Besides avoiding duplicated code, it matters for the cleanup of old profiles: a removal that stops halfway might already have deleted owner.lock, and the remains would then never be recognised again. Folders without owner.lock are skipped on purpose, because there is no safe way to tell whether anyone uses them. That includes leftovers from before the lock exists, which have to be deleted by hand once.

Several test processes may start at the same time and find the same leftover. The first one to get the lock removes it, and the others either fail to lock it or find the files already gone, which the error_code overloads tolerate. Profiles of other users are left alone: mkdtemp creates folders that only their owner can enter, and I compare st_uid with getuid as well, which also covers a run as root.

If owner.lock cannot be created or locked, I report it with std::perror and exit with 1, exactly as for a failing mkdtemp. Carrying on would leave a live profile that another process could delete after an hour. RemoveProfile is already registered at that point, so this exit does not leave a folder either. Errors during the cleanup of old profiles are ignored, since someone else's remains are no reason to fail a test run.

The callers only call UseOwnProfile and then RecordUsedFiles, so nothing changes for them, and the returned path has the same form. The one visible addition in the profile is owner.lock, which matters only to a test that lists the top folder; that is improbable but worth checking. A test should pin down four cases: an old unlocked profile disappears, an old locked one stays, a recent unlocked one stays, and a profile with a read-only folder is removed. Setting the modification time of owner.lock back makes the age testable without waiting.

@@ -4,12 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <random>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +20,56 @@
 
 namespace {
 
+constexpr char kProfileParent[] = "/tmp";
+constexpr char kProfilePrefix[] = "ombrik-test-";
+constexpr char kLockName[] = "owner.lock";
+constexpr std::time_t kLeftoverAge = 60 * 60; // seconds
+
 std::string g_profile;
 pid_t g_owner = 0;
+
+// Removes a profile, even where a test took the owner's permissions away from
+// a folder in it.
+void RemoveTree(const std::filesystem::path& tree)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(tree, ec);
+}
+
+// Removes the profiles that crashed or killed test processes left behind. A
+// running process, or a child it forked, holds the lock in its profile. Recent
+// profiles stay: their owner may not have taken the lock yet, and what a
+// crashed test wrote can still be looked at.
+void RemoveLeftovers()
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kProfileParent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path profile = it->path();
+        if (profile.filename().string().rfind(kProfilePrefix, 0) != 0)
+            continue;
+        const int lock = open((profile / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0)
+            continue;
+        struct stat info{};
+        // The age comes first, so that a new profile is never locked from here.
+        if (fstat(lock, &info) == 0 && info.st_uid == getuid()
+            && std::time(nullptr) - info.st_mtime > kLeftoverAge && flock(lock, LOCK_EX | LOCK_NB) == 0)
+            RemoveTree(profile);
+        close(lock);
+    }
+}
 
 void RemoveProfile()
 {
     // Children that exit through atexit (a forked test) must not remove it.
     if (!g_profile.empty() && getpid() == g_owner) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_profile, ec);
+        RemoveTree(g_profile);
     }
 }
 
@@ -73,7 +117,7 @@
         return g_profile;
     // The system's temporary folder, not an inherited TMPDIR of an enclosing
     // test (which may already be a profile of its own).
-    std::string pattern = "/tmp/ombrik-test-XXXXXX";
+    std::string pattern = std::string(kProfileParent) + "/" + kProfilePrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("ombrik tests: cannot make a temporary profile");
         std::exit(1);
@@ -81,6 +125,14 @@
     g_profile = pattern;
     g_owner = getpid();
     std::atexit(RemoveProfile);
+
+    // Never closed here: the lock lasts until the process ends, however it ends.
+    const int lock = open((g_profile + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+        std::perror("ombrik tests: cannot lock the temporary profile");
+        std::exit(1);
+    }
+    RemoveLeftovers();
 
     const std::string home = g_profile + "/home";
     const std::pair<const char*, std::string> folders[] = {
